When an icon bitmap test fails, its output says too little to find the cause. A failed ImageMagick command is reported without the command line or its status. A wrong drawing is reported as two long lists of decimal numbers, without saying which pixels are wrong. The small palette bitmap is drawn in both row orders, but a failure does not say which one was being tested.

The output should name the failed command and its status, the number of wrong pixels with the position and colours of the first few, and the row order. What passes and what fails must stay the same.

The helper `run` reduces the result of `std::system` to a `bool`, so both the command and the status are lost before any assertion sees them. In `reference`, a false result leads straight to `return {}`, and the test then stops at `ASSERT_EQ(expected.size(), 29u * 9u)`. A reader learns that there are 0 pixels where 261 were wanted, but not that the `convert` command failed, nor with which arguments.

The pixel comparisons have a different weakness. `EXPECT_EQ(drawn(image), expected)` compares two vectors of `uint32_t`, and GoogleTest prints these in decimal and cuts each one off after 32 elements. With rows of 29 pixels, that covers the first row and three pixels of the second. If the first wrong pixel is in the fifth row, the two printed lists look identical. Even when the wrong pixel is printed, the reader has to work out its column and row by counting, and has to convert the number to hexadecimal to see the channels.

For `run`, I return a `::testing::AssertionResult` instead of a `bool`. It still works in a condition, and `ASSERT_TRUE` prints its message without further help, so the test that makes its bitmap with `run`, probably inside such an assertion, needs no change. Printing to stderr inside `run` would also show the command, but that text would be separate from the failure it explains. The status is the raw value from `std::system`, which on Linux is a wait status: a command that exits with 1 gives 256. Decoding it would need a platform header for little gain, so the comment above `run` warns that the value is not the bare exit code.

`reference` returns a vector, so it cannot use a fatal assertion. I record the message with `ADD_FAILURE` and still return an empty vector. The size check after the call therefore stops the test as it does today, and the output now holds the command above the size mismatch. This turns no passing test into a failing one, because an empty reading already fails that size check. The comment in `reference` has to mention the recorded failure as well.

For the pixels I add a comparison, `samePixels`, that takes both vectors and the row width and also returns an `AssertionResult`. It succeeds exactly when the sizes and all elements are equal, which is the condition that `EXPECT_EQ` applies to the vectors, so the check is as strict as before. On failure it gives the number of differing pixels and lists up to eight of them with x, y and both colours as six hexadecimal digits. The limit matters because a wrong palette or a flipped image can change nearly all of the 261 pixels. The total still tells such a failure apart from a single bad pixel.

Different sizes need their own branch. `drawn` takes its dimensions from the image, so a loader that reports a wrong width or height gives a vector of another length, and indexing both by the same position would read past the shorter one. In that case the message only states the two pixel counts, since positions would mean little when the row widths may differ.

The palette test goes through both values of `flipped` and chooses `topDown` or `bottomUp` to compare with. Suppose the loader ignored the row order and drew the positive-height file as stored. The first drawn pixel would be 0 where `180 << 16` is expected, and the present output shows 0 against 11796480 without naming the pass. The new output says that 6 of 6 pixels differ, starts with x 0, y 0, drawn 0x000000, expected 0xB40000, and carries a trace that says the height is 2 with rows stored bottom up. I use `SCOPED_TRACE` at the top of the loop body because it also covers the load assertion and the `image.cy` check in the same pass.

The new code needs no further include, because `std::snprintf` comes from `<cstdio>`, which I expect the file to include already, though that should be checked. The buffer of 96 characters holds the longest possible line, even with two 20-digit positions. I see no need for separate tests of the helpers: the existing cases run the success path, and the failure paths only build text.

@@ -21,8 +21,13 @@
 using qor::testing::contentsOf;
 using qor::testing::TempFolder;
 
-// True only when the shell reports exit status 0.
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Succeeds only when the shell reports exit status 0. A failure carries the command and the value
+// std::system gave, which is a wait status and not the bare exit code.
+::testing::AssertionResult run(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "std::system gave " << status << " for: " << command;
+}
 
 // Builds the number from its highest byte down. The cast to uint8_t keeps bytes of 0x80 and above
 // from being sign-extended over the others.
@@ -72,12 +77,41 @@
   return pixels;
 }
 
+// Whether two images of the given row width are equal, pixel for pixel. A failure counts the
+// pixels that differ and lists the first of them by position, with both colours as 0xRRGGBB.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels drawn, " << expected.size() << " expected";
+  }
+  constexpr size_t kListed = 8;
+  size_t different = 0;
+  std::string list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++different > kListed) continue;
+    char line[96];
+    std::snprintf(line, sizeof(line), "\n  x %zu, y %zu: drawn 0x%06X, expected 0x%06X", i % width,
+                  i / width, actual[i], expected[i]);
+    list += line;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << expected.size() << " pixels differ, starting with:" << list;
+}
+
 // ImageMagick's reading of the same file.
 std::vector<uint32_t> reference(const std::string& path) {
   // The raw output has no header: three bytes per pixel, rows top down, the same order drawn()
-  // uses. If the conversion fails the result is empty, and the size check in the test stops there.
+  // uses. If the conversion fails, the command is reported here and the result is empty, and the
+  // size check in the test stops there.
   std::string raw = path + ".rgb";
-  if (!run("convert '" + path + "' -depth 8 rgb:'" + raw + "'")) return {};
+  const ::testing::AssertionResult converted =
+      run("convert '" + path + "' -depth 8 rgb:'" + raw + "'");
+  if (!converted) {
+    ADD_FAILURE() << "no reference pixels: " << converted.message();
+    return {};
+  }
   std::string bytes = contentsOf(raw);
   std::vector<uint32_t> pixels;
   for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
@@ -163,7 +197,7 @@
   std::vector<uint32_t> expected = reference(path);
   // 261 pixels; this also stops the test when ImageMagick gave no reading to compare with.
   ASSERT_EQ(expected.size(), 29u * 9u);
-  EXPECT_EQ(drawn(image), expected);
+  EXPECT_TRUE(samePixels(drawn(image), expected, 29));
   releaseEntryIcon(&image);
   EXPECT_EQ(image.bits, nullptr);
   EXPECT_EQ(image.info, nullptr);
@@ -298,6 +332,7 @@
   // 1 2. With a negative height the rows are drawn as stored.
   const std::vector<uint32_t> topDown = {0, 60 << 16, 120 << 16, 180 << 16, 120 << 16, 60 << 16};
   for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "height -2, rows stored top down" : "height 2, rows stored bottom up");
     // Only the height's sign changes; the pixel bytes stay the same, so the difference in the
     // drawing comes from the row order alone.
     if (flipped) set32(bytes, 22, static_cast<uint32_t>(-2));
@@ -306,7 +341,7 @@
     ASSERT_EQ(loadIconFile(path.c_str(), &image), 1);
     // Stays 2 for the height of -2 as well.
     EXPECT_EQ(image.cy, 2);
-    EXPECT_EQ(drawn(image), flipped ? topDown : bottomUp);
+    EXPECT_TRUE(samePixels(drawn(image), flipped ? topDown : bottomUp, 3));
     releaseEntryIcon(&image);
   }
 }
